On the trim page, the start and end fields can only be corrected by retyping the time, while the handles on the waveform already move with the keyboard. Let someone in a time field step the time with the keys. Up and Down should change it by a tenth of a second, or by a whole second with Shift. Page Up and Page Down should change it by a tenth of the file's length, once that is known. A step should stay inside the file and keep the start before the end, and the handle should follow. Text that is not a valid time stays as typed.

The two fields, start_edit and end_edit, are plain QLineEdit widgets. The constructor connects their textChanged signals to _times_changed and otherwise gives them no behaviour. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down on its own, so someone who wants the cut to begin a tenth later has to place the cursor and retype digits. When a tenth carries over into the seconds or minutes, they must do that arithmetic themselves.

The waveform already has keyboard steps. Its arrows move the focused handle by a tenth of a second, or by a second with Shift, and Page Up and Page Down move it by a tenth of the length. I take the same amounts for the fields, so that a key means the same thing in both places. Up and Page Up make the time later, which is probably also the direction the handles use. Home and End keep their usual job of moving the cursor, because a text field needs them.

I need to see key presses before the field does. Subclassing QLineEdit would change how both fields are created, and overriding eventFilter on TrimView would need a new declaration in the class. A small QObject in the anonymous namespace, KeyPressFilter, avoids both. It installs itself on one field, passes each key press to a handler, and swallows the press when the handler returns true. It has no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it lives exactly as long as the field does.

key_step turns a press into seconds, or into nothing when the press is not a step. Only a bare key or Shift counts, so combinations with Ctrl or Alt stay with the field. Arrow keys on the number pad carry Qt::KeypadModifier, and I clear that flag first. Otherwise they would look like an unknown combination and be ignored.

The page step depends on m_duration, which is 0.0 until the length is known. In that state key_step returns nothing for Page Up and Page Down, and the press goes on to the field. For very short files a tenth of the length can be too small to survive rounding: in a file of 0.4 s it is 0.04 s, and 0.2 s plus 0.04 s is still shown as 0.2. The page step is therefore never smaller than kFieldStep, which is 0.1.

The limits follow from what the other field says. The start may go from 0.0 up to kMinCut before the end, or before the file's end when the typed end lies past it. The end may go from kMinCut after the start up to the file's end. While the length is unknown, the file's end counts as infinity, so an arrow step on the start still works then and is limited only by a readable end. If the other field is unreadable, _parse_time gives -1.0. The start handler then uses the file's end alone, and the end handler treats the start as zero.

kMinCut is 0.1 s because time_text shows tenths. With a smaller gap, both fields could read the same time after rounding, and the range would then be refused. With a gap of 0.1 s, rounding to the nearest tenth moves a time by at most half of that, so a stepped start stays before the end and a stepped end stays after the start.

Take a file of 90 s with a start of 1:23.5 and an end of 1:30. Today Up in the start field leaves 1:23.5 as it is. With the new handler the step is 0.1, the target is 83.6 and the field reads 1:23.6. Shift+Up from 1:23.5 gives 1:24.5, and Page Down subtracts 9 s and gives 1:14.5. From 1:29.5, Shift+Up aims at 90.5 but is held at 89.9, so the field reads 1:29.9 and the cut keeps its tenth of a second.

Clamping alone has a trap when a typed time is already beyond a limit. With an end of 1:40 in the same 90 s file, Up aims at 100.1, and a plain clamp would write 1:30, so a key meant to go later would make the time earlier. stepped_time therefore compares the direction of the result with the direction of the step and returns nothing when they disagree. Down from 1:40 does give 1:30, because that moves the right way and lands on the file's end.

The limits can also cross, for instance when a start has been typed past the file's end and the user steps the end. std::clamp has undefined behaviour when its lower bound is above its upper bound, so stepped_time checks for that first and leaves the time alone. In those cases, and when the text is not an accepted time, the handler still returns true. The press was a step with nowhere to go, and passing it up to a parent widget could do something unrelated.

The result is written with setText directly, not through _set_field_text. That function raises m_from_handle so that _times_changed leaves the selection alone, which is right while a handle is being dragged and its own value comes back as text. A key step starts in the field, so the handle has not moved yet and must follow. The normal textChanged path does this whenever the length is known and both times are accepted. I say so in _set_field_text, since it is the obvious function to reach for. There is no loop, because WaveformView::set_selection emits nothing.

This also means that a stepped time goes through the same checks as a typed one, so the error marks and the line under the fields are refreshed without extra code. Two effects of setText remain: the cursor moves to the end of the field, and the field's undo history is cleared. Handle moves already rewrite the fields in the same way, so I accept that here.

I add no visible hint about the keys. A new sentence on the page would need its translations as well, and those are kept elsewhere. The amounts are the ones the outline already uses, so the behaviour is easy to discover for someone who has used its handles.

A test should send key presses to the fields with a known length of 90 s and check both the text and the waveform's start() and end(). It should pin down the plain and Shift steps, the stop a tenth before the end, and Up being ignored for an end of 1:40 while Down brings it to 1:30. It should also check that a text such as 1:7x is left as typed, and that Page Up changes nothing while the length is still being read.

@@ -3,9 +3,9 @@
  * waveform, listen to it and turn it into a trim request. _on_files resets the page and then asks
  * for the length and the outline; set_durations and show_waveform take the answers, matched
  * against the current path and a Reading state. The two text fields hold the range: handle moves
- * are written into them, and _times_changed derives the selection, the marks and the messages from
- * them. Playing runs beside this, with m_play_pending meaning that a start was asked for but has
- * not happened yet.
+ * and steps taken with the arrow and page keys are written into them, and _times_changed derives
+ * the selection, the marks and the messages from them. Playing runs beside this, with
+ * m_play_pending meaning that a start was asked for but has not happened yet.
  */
 #include "ui/views/trim.h"
 
@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -38,7 +39,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvanta {
 
@@ -74,6 +80,69 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// What Up and Down add to the time in a field, in seconds, without and with Shift: the steps that
+// the arrows give a handle of the outline.
+constexpr double kFieldStep = 0.1;
+constexpr double kFieldLongStep = 1.0;
+// Page Up and Page Down step by this share of the file's length.
+constexpr double kFieldPageShare = 0.1;
+// The shortest cut a step leaves. The fields show tenths, so with a smaller gap both could read
+// the same.
+constexpr double kMinCut = 0.1;
+
+// Gives the seconds a key press adds to the time in a field, or nothing for a press that is not a
+// step. `duration` is the file's length, 0.0 while unknown; the page keys do not step then.
+std::optional<double> key_step(const QKeyEvent &press, double duration)
+{
+    // The arrows of the number pad carry this flag, which makes no difference to the step.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted)
+        return std::nullopt;
+
+    const double arrow = shifted ? kFieldLongStep : kFieldStep;
+    // In a very short file a tenth of the length would be lost when the time is rounded.
+    const double page = std::max(kFieldStep, duration * kFieldPageShare);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return duration > 0.0 ? std::optional<double>(page) : std::nullopt;
+    case Qt::Key_PageDown:
+        return duration > 0.0 ? std::optional<double>(-page) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the time a step leads to, kept between the two limits, or nothing when the step cannot
+// move it in its own direction.
+std::optional<double> stepped_time(double current, double step, double lowest, double highest)
+{
+    // The limits cross when the other time leaves no room; std::clamp must not see that.
+    if (highest < lowest)
+        return std::nullopt;
+    const double target = std::clamp(current + step, lowest, highest);
+    // A time typed beyond a limit would be pulled back to it by any step, so that Up could make
+    // it earlier.
+    if ((target - current) * step <= 0.0)
+        return std::nullopt;
+    return target;
+}
+
+// Steps the time in a field. Text that is not an accepted time stays as it was typed.
+void step_time_field(QLineEdit *edit, double step, double lowest, double highest)
+{
+    const TimeText typed = parse_time_text(edit->text());
+    if (!typed.accepted())
+        return;
+    if (const std::optional<double> target = stepped_time(typed.seconds, step, lowest, highest))
+        edit->setText(time_text(*target));
+}
+
 // Both states count, since a player that has been paused to become seekable may have moved on from
 // loaded to buffered.
 bool is_loaded(QMediaPlayer::MediaStatus status)
@@ -84,6 +153,29 @@
 // A seekable file is seekable within a moment of pausing; past this, the
 // selection plays from where the player is rather than not at all.
 constexpr int kSeekWaitMs = 1500;
+
+// Shows the key presses of a field to a handler before the field acts on them. A press for which
+// the handler returns true goes no further. The field owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyPressFilter(QLineEdit *edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -190,6 +282,30 @@
             [this](double seconds) { _set_field_text(start_edit, time_text(seconds)); });
     connect(waveform, &WaveformView::endMoved, this,
             [this](double seconds) { _set_field_text(end_edit, time_text(seconds)); });
+    // The keys step a time within the file and keep the start before the end. A step with nowhere
+    // to go is still taken, so that the press does not reach a parent widget.
+    const auto file_end = [this] {
+        return m_duration > 0.0 ? m_duration : std::numeric_limits<double>::infinity();
+    };
+    new KeyPressFilter(start_edit, [this, file_end](const QKeyEvent &press) {
+        const std::optional<double> step = key_step(press, m_duration);
+        if (!step)
+            return false;
+        // An end that cannot be read sets no limit; one past the file counts as the file's end.
+        const double end = _parse_time(end_edit->text());
+        const double latest = end < 0.0 ? file_end() : std::min(end, file_end());
+        step_time_field(start_edit, *step, 0.0, latest - kMinCut);
+        return true;
+    });
+    new KeyPressFilter(end_edit, [this, file_end](const QKeyEvent &press) {
+        const std::optional<double> step = key_step(press, m_duration);
+        if (!step)
+            return false;
+        // A start that cannot be read gives -1.0 and counts as zero.
+        const double start = std::max(0.0, _parse_time(start_edit->text()));
+        step_time_field(end_edit, *step, start + kMinCut, file_end());
+        return true;
+    });
     // Has to come after the widgets are made: it writes their texts and also runs the updates of
     // the times and the play button.
     retranslate_ui();
@@ -448,6 +564,8 @@
 
 void TrimView::_set_field_text(QLineEdit *edit, const QString &text)
 {
+    // For handle moves only. A step taken with the keys sets the field's text directly, because
+    // the handle has not moved yet and has to follow.
     // setText emits textChanged before it returns, so the flag covers exactly the _times_changed
     // run this edit causes. That run then leaves the selection alone, instead of setting a value
     // that went through text back on the handle being dragged.
